The raster commands of gui_probe accept number arguments that are not numbers. A mistyped width, zoom factor, region or scroll value is quietly read as 0 or as its leading digits. The command then runs with that value and prints its usual answer, so a test script with a typo appears to work while it checks something else. A malformed or out-of-range number should make the command do nothing and be refused the way a command with too few arguments is, with the offending argument named on standard error. Well-formed numbers must keep working as they do now.

The raster commands take their numbers straight from `argv` through `atoi`, `atol` and `atof`. Those functions have no way to report failure: text without leading digits gives 0, and text with trailing rubbish gives whatever its leading part says. The probe passes the result to the `Raster` at once, so a typo becomes a valid-looking call.

This matters more in a probe than it would elsewhere, because its printed lines are meant to be compared with expected ones. `raster-highlight` is the worst case, since it prints only "highlight" and that line carries none of the numbers used. A script that highlights the wrong region gets exactly the answer it expects.

Take `raster-zoom 1,5`, typed with a comma in a locale whose decimal point is a dot. Today `atof` stops at the comma and returns 1, so the command calls `zoom(1)`, redraws and prints a "zoom" line as if the request had been understood. With the new code `strtod` stops at the same comma, but the character it leaves behind is noticed. Standard error gets `gui_probe: raster-zoom: not a usable number: 1,5`, the function returns false, and the raster is not touched.

The second example is `raster fig.png 40O 300`, with a letter O in the width. Today `atoi` gives 40, and a viewer 40 pixels wide is built, mapped and loaded. With the new code the width is read before the `WinBase` is constructed, so the command is refused before any window exists. That order is deliberate: if I checked at the `resize` call, a refused command would leave a half-made window behind and `gRaster` pointing at it, and the later raster commands would then act on that window.

For the refusal I return false. The function already does so when `need` finds too few arguments, and an argument that cannot be read is close to one that is missing. `*i` is advanced only at the end of each branch, so it still points at the command when false comes back, as it does for a missing argument. The caller probably reports a false result as a command it cannot run, which I have not checked. That message could hardly say which argument was at fault, so the helper names both the command and the text itself.

I send that message to standard error and not through `Said`. Standard output carries the answers that scripts read, and an extra kind of line there could be taken for a result. The alternative of returning true after printing an error would consume the arguments and let the probe carry on with the following commands, which is the quiet continuation I want to end.

The reading goes into three overloads of `ReadNumber`, for `long`, `int` and `double`, because the commands need all three. `_scroll` takes its bar and value as `long` and its action as `int`, while `zoom` takes a `double`. Choosing the overload from the destination's type keeps each call short and avoids narrowing a scroll value that was passed as a `long` before. The `int` overload reads through the `long` one and then compares with `INT_MIN` and `INT_MAX`. A number too large for an `int` is therefore refused, where `atoi` promises nothing about its result.

Each integer check has three parts. `end == text` catches text with no digits, including an empty argument, and `*end` catches anything after the number. `errno`, cleared just before the call, catches a value that does not fit a `long`. For the factor I use `std::isfinite` instead of `errno`, because `strtod` also accepts the words for infinity and not-a-number, and neither is a usable zoom. An overflowing factor comes back as infinity and is refused by the same test.

Well-formed input keeps its meaning. `strtol` in base 10 and `strtod` read the same leading blanks, signs and digits as `atoi`, `atol` and `atof`, so negative scroll values and signed coordinates pass as before. `strtod` follows the numeric locale just as `atof` does. The difference is that a factor with the wrong decimal point for the locale is now refused, where it used to be cut short. A trailing blank inside an argument is refused too, which I accept because a script has to quote it on purpose.

I leave the meaning of the numbers alone. A scroll action or a region that makes no sense to the viewer is still a number, and the probe should go on passing it, because exercising the viewer with odd values is a fair use of such a tool. The header comment gains a short paragraph on the refusal, since it is the only description of the commands here.

A test should run each command once with a bad number and check that no answer line appears on standard output and that standard error names the argument. For `raster` it should also check that no window titled "Raster" appears. A `raster-scroll` with a malformed value, followed in a fresh command by a valid one, should print the origin the valid command alone would give. One case with an integer just past `INT_MAX` as a width pins the range check, and the existing well-formed calls cover the rest.

@@ -5,11 +5,17 @@
 //   raster-zoom F         zooms the last raster by the factor F and redraws; prints "zoom PERCENT"
 //   raster-highlight X Y W H   highlights that region (image pixels) of the last raster; prints "highlight"
 //   raster-scroll BAR ACTION VALUE   a scroll notification (bar 1 horizontal, 2 vertical); prints "origin X Y"
+//
+// A command given something else where a number belongs (or a number out of range) does nothing: the argument
+// is named on standard error and the command is refused, as one with too few arguments is.
 #include <X11/Intrinsic.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,37 @@
     if (message == RASTER_ZOOM) gRaster.lastPercent = a;
 }
 
+// Names an argument that cannot be read as the number its command wants; always false.
+bool NotNumber(const std::string& cmd, const char* text) {
+    fprintf(stderr, "gui_probe: %s: not a usable number: %s\n", cmd.c_str(), text);
+    return false;
+}
+
+// The number an argument gives, the whole argument being read; false (the argument named) when it is none or
+// does not fit.
+bool ReadNumber(const std::string& cmd, const char* text, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) return NotNumber(cmd, text);
+    return true;
+}
+
+bool ReadNumber(const std::string& cmd, const char* text, int* value) {
+    long wide = 0;
+    if (!ReadNumber(cmd, text, &wide)) return false;
+    if (wide < INT_MIN || wide > INT_MAX) return NotNumber(cmd, text);
+    *value = (int)wide;
+    return true;
+}
+
+bool ReadNumber(const std::string& cmd, const char* text, double* value) {
+    char* end = nullptr;
+    *value = strtod(text, &end);
+    if (end == text || *end || !std::isfinite(*value)) return NotNumber(cmd, text);
+    return true;
+}
+
 bool Viewable(Pg* pg, Widget w) {
     XWindowAttributes a;
     return w && XtWindow(w) && XGetWindowAttributes(pg->display, XtWindow(w), &a) && a.map_state == IsViewable;
@@ -50,9 +87,12 @@
     auto need = [&](int n) { return *i + n < argc; };
     char line[256];
     if (cmd == "raster" && need(3)) {
+        // Read before anything is made, so that a refused command leaves no window.
+        int width = 0, height = 0;
+        if (!ReadNumber(cmd, argv[*i + 2], &width) || !ReadNumber(cmd, argv[*i + 3], &height)) return false;
         gRaster.win = new WinBase(pg, "rasterwin", nullptr, "Raster", WIN_TOPLEVEL, nullptr);
         gRaster.raster = new Raster(pg, gRaster.win, Messages);
-        gRaster.raster->resize(atoi(argv[*i + 2]), atoi(argv[*i + 3]));
+        gRaster.raster->resize(width, height);
         gRaster.raster->map();
         gRaster.win->map();
         XSync(pg->display, False);
@@ -70,7 +110,9 @@
     }
     if (!gRaster.raster) return false;
     if (cmd == "raster-zoom" && need(1)) {
-        gRaster.raster->zoom(atof(argv[*i + 1]));
+        double factor = 0;
+        if (!ReadNumber(cmd, argv[*i + 1], &factor)) return false;
+        gRaster.raster->zoom(factor);
         gRaster.raster->redraw();
         probekit::drain(pg);
         snprintf(line, sizeof line, "zoom %d", gRaster.lastPercent);
@@ -79,15 +121,23 @@
         return true;
     }
     if (cmd == "raster-highlight" && need(4)) {
-        gRaster.raster->highlightRegion(atoi(argv[*i + 1]), atoi(argv[*i + 2]), atoi(argv[*i + 3]),
-                                        atoi(argv[*i + 4]));
+        int x = 0, y = 0, width = 0, height = 0;
+        if (!ReadNumber(cmd, argv[*i + 1], &x) || !ReadNumber(cmd, argv[*i + 2], &y) ||
+            !ReadNumber(cmd, argv[*i + 3], &width) || !ReadNumber(cmd, argv[*i + 4], &height))
+            return false;
+        gRaster.raster->highlightRegion(x, y, width, height);
         probekit::drain(pg);
         Said("highlight");
         *i += 4;
         return true;
     }
     if (cmd == "raster-scroll" && need(3)) {
-        gRaster.raster->_scroll(atol(argv[*i + 1]), atoi(argv[*i + 2]), atol(argv[*i + 3]));
+        long bar = 0, value = 0;
+        int action = 0;
+        if (!ReadNumber(cmd, argv[*i + 1], &bar) || !ReadNumber(cmd, argv[*i + 2], &action) ||
+            !ReadNumber(cmd, argv[*i + 3], &value))
+            return false;
+        gRaster.raster->_scroll(bar, action, value);
         probekit::drain(pg);
         snprintf(line, sizeof line, "origin %d %d", gRaster.raster->originX, gRaster.raster->originY);
         Said(line);
